A query box grows upwards with its message and has no upper limit. When the message needs more height than the screen offers, the top of the box leaves the screen, and the title and first lines cannot be read. The user is then asked to answer a question that is only partly visible. Such a message should be readable in full: shown one part at a time, with the title saying which part is shown, and the left and right arrows turning between parts before they move the focus. Messages that fit should look and behave as they do now.

FitToMessage measures the message with DT_CALCRECT, takes the difference between the text height and the client height of the message control as change, and places the box with its top at screenHeight - height - change. Nothing limits change. Once the text is tall enough, that top becomes negative and the upper part of the box lies outside the screen.

Take the screen height of 320 and the dialog height of 100 that the comments already use, and a message control 40 high. A text 400 high gives a change of 360, so the top is 320 - 100 - 360 = -140. The upper 140 pixels of the box are off the screen, and with them go the title and the beginning of the message. The buttons stay visible, so the query can still be answered without having been read.

This matters because of what the class is used for. Several callers build their question at run time before they pass it to MsgBox, so its length is not fixed by a string resource. The answer often decides whether something is overwritten or measured again.

The simplest remedy is to clamp the top to zero and let the control clip the rest. That only moves the loss from the beginning of the message to its end, which is where the question itself usually stands. Shortening the text with an ellipsis has the same fault. A smaller font only postpones the limit and is harder to read on a small display. I therefore keep the whole text and show it in parts.

The largest text height follows from the numbers that FitToMessage already has. The box may grow by screenHeight - height, so the message may be that much taller than its client area. In the example this is 40 + 220 = 260. If the template is already taller than the screen, I use the client height as the limit, so the parts do not become absurdly small.

To cut the text I look for the longest prefix whose wrapped height stays within the limit. Wrapped height does not fall when characters are appended, so a binary search over the length works and needs only a few DrawText calls per part. Measuring with the same flags and the same font as today means that the cut agrees with the existing height calculation.

The raw prefix can end in the middle of a word, so the cut moves back. A line break in the second half of the prefix is preferred, because it keeps a closing question together with its own paragraph. Otherwise the last blank is used, and a text with no blank at all is cut where it stops fitting. Each cut takes at least one character, so the loop always ends.

Blanks around a cut are dropped, otherwise a part could start with an empty line. A message that is too tall but consists only of blanks would then produce no part, so it becomes one empty part. A message that fits is passed through untouched, including any leading blanks, because it never reaches the cutting loop.

The box is sized once, for the tallest part. Resizing it for each part would make the title and the top edge of the box jump under the user's eyes, and MoveButtons works with a relative distance, so repeated calls would have to track what was already applied. With one size, turning a part only replaces the control's text and the caption. The calls that place the box, the message and the buttons stay as they are.

With a line height of 20, the 400-high text is 20 lines, and 13 of them fit in 260. If there is no line break in the second half, the first part has about 13 lines and the second has the rest. The tallest part is then 260 high, change is 220 and the top is 0. A text 70 high still gives a change of 30 and a top of 190, with the same control text and the same caption as before.

The user needs to know that there is more to read, so the caption gets a suffix such as (1/2) when there are at least two parts. GetTitle keeps returning the title as it was given. The title strip is probably painted by the dialog itself, so I invalidate the dialog after changing the caption. FitToMessage has to run after SetCaption(m_strTitle), otherwise the plain title would overwrite the number, and that order already holds.

For turning, the arrows are the natural keys, since the soft keys and fire already answer the query. The right arrow shows the next part, and on the last part it moves the focus as it does today. The left arrow goes back, and on the first part it moves the focus to the previous control. The focus normally wraps around in a dialog, so every button should remain reachable with one arrow. Fire, enter and the soft keys still answer at once on any part, so no result changes.

The parts need to live as long as the window. Only one query is shown at a time, so one set at file level is enough, next to the existing static c_pCurrent, and the class's interface stays the same for derived dialogs. The set records its owner, so a dialog that did not cut the parts gets the plain focus movement. It is released in OnDestroy, and in the destructor as a guard, for the same reason that c_pCurrent is cleared there.

A test should pin down that a message too tall for the screen gives a box whose top is not negative and whose bottom is at the screen height. It should check that the parts joined together contain every word in order, that right and left change the control text and the number in the caption, and that right on the last part moves the focus. It should also check that a short message keeps its exact text, its caption and its box position, and that a second query after a long one starts without any parts left over from the first.

@@ -7,10 +7,15 @@
  * back. A custom query stores four label ids and runs as eQueryCustom. The static current pointer
  * is set in DoModal and cleared on destroy, after the modal loop and in the destructor; while it
  * is set, any further DoModal returns the refused result at once.
+ *
+ * A message too tall for the screen is cut into parts that fit. The box is sized for the tallest
+ * part, the caption carries the number of the part shown, and the left and right arrows turn the
+ * parts before they move the focus.
  */
 #include "QueryDlg.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "CWinApp.h"
 #include "CeWindowDC.h"
@@ -91,6 +96,147 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The message of a query as the parts shown one after another; a message that fits the screen is
+// a single part. One set is enough, because one query is shown at a time.
+struct MessageParts {
+    // The dialog that cut the parts; any other dialog has none.
+    const QueryDlg* owner = nullptr;
+    std::vector<QXLib::Str> texts;
+    // Index in texts of the part on the screen.
+    int shown = 0;
+};
+
+MessageParts s_parts;
+
+// The characters a message may be cut at; the same ones Str::TrimLeft and TrimRight remove.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The rectangle the text needs. Starting from the client rectangle makes DT_CALCRECT wrap the
+// text at the client width and return the height it needs in bottom.
+RECT WrappedExtent(CDC& dc, const QXLib::Str& text, const RECT& client)
+{
+    RECT extent = client;
+    dc.DrawText(text, &extent, DT_CALCRECT | DT_WORDBREAK);
+    return extent;
+}
+
+// How many leading characters of a non-empty text fit in maxHeight; at least 1, so that cutting
+// always advances.
+int FittingLength(CDC& dc, const QXLib::Str& text, const RECT& client, int maxHeight)
+{
+    // The wrapped height does not fall as the text gets longer, so the limit is found by halving.
+    int fits = 1;
+    int tooLong = text.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const RECT extent = WrappedExtent(dc, text.Left(middle), client);
+        if (extent.bottom - extent.top <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to cut a text of which the first fits characters have room: at a line break in the second
+// half of them, else at the last blank, else right where the room ends.
+int CutPosition(const QXLib::Str& text, int fits)
+{
+    if (fits >= text.GetLength())
+        return text.GetLength();
+    int blank = 0;
+    // The character at fits is the first one without room; a blank there is a good place too.
+    for (int i = fits; i > 0; --i) {
+        if (text[i] == L'\n' && i >= fits / 2)
+            return i;
+        if (blank == 0 && IsBlank(text[i]))
+            blank = i;
+    }
+    return blank > 0 ? blank : fits;
+}
+
+// The parts of a message, none of them taller than maxHeight. There is always at least one, and a
+// message that fits is returned unchanged.
+std::vector<QXLib::Str> CutMessage(CDC& dc, const QXLib::Str& message, const RECT& client, int maxHeight)
+{
+    std::vector<QXLib::Str> parts;
+    const RECT whole = WrappedExtent(dc, message, client);
+    if (whole.bottom - whole.top <= maxHeight) {
+        parts.push_back(message);
+        return parts;
+    }
+    QXLib::Str rest = message;
+    // Blanks around a cut are dropped, so no part starts or ends with an empty line.
+    rest.TrimLeft();
+    while (!rest.IsEmpty()) {
+        const int cut = CutPosition(rest, FittingLength(dc, rest, client, maxHeight));
+        QXLib::Str part = rest.Left(cut);
+        part.TrimRight();
+        parts.push_back(part);
+        rest = rest.Mid(cut);
+        rest.TrimLeft();
+    }
+    // A message of nothing but blanks leaves no part; it is shown as an empty one.
+    if (parts.empty())
+        parts.push_back(QXLib::Str());
+    return parts;
+}
+
+// The extent of the tallest part, which the box is sized for.
+RECT TallestExtent(CDC& dc, const std::vector<QXLib::Str>& parts, const RECT& client)
+{
+    RECT tallest = WrappedExtent(dc, parts.front(), client);
+    for (const QXLib::Str& part : parts) {
+        const RECT extent = WrappedExtent(dc, part, client);
+        if (extent.bottom - extent.top > tallest.bottom - tallest.top)
+            tallest = extent;
+    }
+    return tallest;
+}
+
+// Puts the current part into the message control and, when there are several, its number into the
+// caption: "Question (1/3)".
+void ShowPart(QueryDlg& dlg)
+{
+    if (CWnd* text = dlg.GetDlgItem(QueryDlg::k_nMessageControlId))
+        text->SetWindowText(s_parts.texts[static_cast<std::size_t>(s_parts.shown)]);
+    const int count = static_cast<int>(s_parts.texts.size());
+    // A message in one part keeps the plain title.
+    if (count < 2)
+        return;
+    const int number = s_parts.shown + 1;
+    const QXLib::Str& title = dlg.GetTitle();
+    const QXLib::Str caption =
+        title.IsEmpty() ? QXLib::FmtStr(L"(%d/%d)", number, count)
+                        : QXLib::FmtStr(L"%s (%d/%d)", static_cast<const wchar_t*>(title), number, count);
+    dlg.SetCaption(caption);
+    // The dialog draws its title strip itself, so it has to be painted again.
+    dlg.Invalidate();
+}
+
+// Shows the part step places further on; false when the dialog has no such part.
+bool TurnPart(QueryDlg& dlg, int step)
+{
+    if (s_parts.owner != &dlg)
+        return false;
+    const int target = s_parts.shown + step;
+    if (target < 0 || target >= static_cast<int>(s_parts.texts.size()))
+        return false;
+    s_parts.shown = target;
+    ShowPart(dlg);
+    return true;
+}
+
+// Drops the parts when they belong to this dialog.
+void ReleaseParts(const QueryDlg& dlg)
+{
+    if (s_parts.owner == &dlg)
+        s_parts = MessageParts();
+}
+
 } // namespace
 
 QueryDlg::QueryDlg(CWnd* parent) : ToolDialog(k_nTemplateId, parent, DLG_MODAL)
@@ -103,7 +249,8 @@
 
 QueryDlg::~QueryDlg()
 {
-    // A query never outlives its window; this only guards against a pointer to a dead object.
+    // A query never outlives its window; this only guards against pointers to a dead object.
+    ReleaseParts(*this);
     if (c_pCurrent == this)
         c_pCurrent = nullptr;
 }
@@ -184,6 +331,7 @@
     const bool result = ToolDialog::ToolOnInitDialog();
     // Runs after the base init so that the buttons exist for GetDlgItem.
     ChooseDefaultButton();
+    // The plain title comes first: FitToMessage adds the part number to it for a long message.
     SetCaption(m_strTitle);
     FitToMessage();
     // A posted message is handled after the init has returned, so focus is set once the dialog is
@@ -225,31 +373,41 @@
     CWnd* text = GetDlgItem(k_nMessageControlId);
     if (!text)
         return;
-    text->SetWindowText(m_strMessage);
     text->SetFont(GetFont(), TRUE);
     RECT client{};
     text->GetClientRect(&client);
 
-    // Starting from the client width makes DT_CALCRECT wrap the text at that width and return the
-    // height it needs in bottom.
-    RECT extent = client;
+    // The box can grow until its top meets the top of the screen, and the message by as much. With
+    // a screen 320 high, a dialog 100 high and a client 40 high, a part may be 260 high.
+    const int height = dialog.bottom - dialog.top;
+    const int clientHeight = client.bottom - client.top;
+    const int spare = screenHeight - height;
+    const int maxTextHeight = clientHeight + (spare > 0 ? spare : 0);
+
+    RECT extent{};
     {
         CClientDC dc(text);
         CFont* old = dc.SelectObject(GetFont());
-        dc.DrawText(m_strMessage, &extent, DT_CALCRECT | DT_WORDBREAK);
+        s_parts.owner = this;
+        s_parts.texts = CutMessage(dc, m_strMessage, client, maxTextHeight);
+        s_parts.shown = 0;
+        // One size serves all parts, so the buttons stay in place while the parts are turned.
+        extent = TallestExtent(dc, s_parts.texts, client);
         dc.SelectObject(old);
     }
+    ShowPart(*this);
+    QXLOG(0, "Message parts = %d", static_cast<int>(s_parts.texts.size()));
     QXLOG(0, "Text extent = (%d x %d)", static_cast<int>(extent.right - extent.left),
           static_cast<int>(extent.bottom - extent.top));
     // Positive when the text needs more room: a client 40 high holding text 70 high gives a change
     // of 30.
-    const int change = (extent.bottom - extent.top) - (client.bottom - client.top);
+    const int change = (extent.bottom - extent.top) - clientHeight;
     QXLOG(0, "Height change = %d", change);
 
     // The box grows (or shrinks) upwards by the change and stands on the bottom of the screen,
-    // wherever the screen mode's stretching put the template.
+    // wherever the screen mode's stretching put the template. No part is taller than
+    // maxTextHeight, so a template that fits the screen never grows past its top.
     const int width = dialog.right - dialog.left;
-    const int height = dialog.bottom - dialog.top;
     // With a screen 320 high, a dialog 100 high and a change of 30, the box runs from y 190 to
     // 320, so it is 130 high.
     const RECT placed{0, screenHeight - height - change, width, screenHeight};
@@ -338,14 +496,26 @@
     }
 }
 
+// The arrows first turn the parts of a long message and move the focus when there is no further
+// part in their direction. With a message in one part they always move the focus.
 // A non-zero wParam of WM_NEXTDLGCTL moves to the previous control and zero to the next.
-void QueryDlg::OnArrowLeft() { SendMessage(WM_NEXTDLGCTL, 1, 0); }
-
-void QueryDlg::OnArrowRight() { SendMessage(WM_NEXTDLGCTL, 0, 0); }
+void QueryDlg::OnArrowLeft()
+{
+    if (!TurnPart(*this, -1))
+        SendMessage(WM_NEXTDLGCTL, 1, 0);
+}
+
+void QueryDlg::OnArrowRight()
+{
+    if (!TurnPart(*this, 1))
+        SendMessage(WM_NEXTDLGCTL, 0, 0);
+}
 
 void QueryDlg::OnDestroy()
 {
     ToolDialog::OnDestroy();
+    // The parts go before the next query can cut its own.
+    ReleaseParts(*this);
     // Cleared here so that a new query can be shown as soon as this window is gone.
     if (c_pCurrent == this)
         c_pCurrent = nullptr;
